When several tables are too long for one class record and are laid out as consecutive tables, the warning gives how many there are, but only the page and file of the first. An author with such tables on several pages has to hunt for the rest, or convert again after each fix. The warning should also say which other pages hold such tables, with their file names where known, and stay short when there are many. When the split tables all lie on one page, its text must stay as it is today.

The weakness is in the report for split tables. `warn_table_shapes` builds a message from `t.split_tables` and `t.split_parts`, then hands `report_at` a single offset, `t.first_split`. The message can therefore speak of several tables, while the notes below it locate just one of them. The advice to split the table into shorter tables is hard to follow for a table nobody has pointed out.

`report_at` itself does its job. It searches `b.pages` from the end for the last page whose `text_start` is at or before the offset. It then writes a "page" note with the one-based number, a "file" note when `name_entry` is a valid index into `b.name_list`, and the "fix" note. What it lacks is a way to mention further pages, and its page search and file lookup are locked inside its body.

The first question is where the other positions come from. `TableState` keeps counts and the first start, and it is declared in a header that I want to leave alone. However, it also holds `instances`, and each instance has a `start`, an `end` and a `depth`. The parts of one split table are instances too, so their positions already exist and only have to be recognised.

They can be recognised by how a cut is made. In `add_part`, a part before the last gets as its `end` the first cell value of the next group. The next part takes the unit just before that value as its opening mark, and that unit is the line feed which `cut_at` tests with `line_feed_at(x - u)`. Two neighbouring parts therefore share exactly one mark: the later start plus the mark's size equals the earlier end.

Separate tables should not satisfy that equality, because a table that follows another probably starts at or after the end of the one before it. I also require equal depth, so that a table nested in a cell is not compared with the table around it. The parts of one table are probably pushed one after another as `place` works through them, so comparing each instance with its predecessor is enough.

A looser test, that a table starts before its predecessor ends, would also find the parts, but it accepts any overlap and says less about what is meant. The exact relation needs the mark's size in code units, which is what `mark_units` computes. That function is a member of `TableWalk`, although it reads nothing but the document's charset. I make it a free function taking the `Builder`, so the walk and the report share one definition of a mark.

This has one trap. Inside `add_part` the name `b` is the index of the group where the part ends, and it hides the member of the same name. The call there has to say `this->b`. In `line_feed_at`, and at the point in `place` where `u` is set, plain `b` is still the builder.

For the report I pull two helpers out of `report_at`: `report_page`, which finds the page of an offset, and `report_file`, which answers the page's file name. The second returns an optional rather than an empty string. Today a page with a valid name entry gets a "file" note even if the name is empty, and the optional keeps that distinction, so existing reports come out the same.

The new function, `other_split_pages`, collects the page of every later part, skips the page of `t.first_split`, then sorts and removes duplicates. A table cut into four parts gives three matches on one page, and so does a page with several split tables; both must yield one entry. With fewer than two split tables it returns an empty string straight away, since there is no other page to name.

The text goes into a note called "other pages", placed after "file" and before "fix", so that the locations stay together and the advice still closes the report. `report_at` takes it as a last parameter that defaults to empty, and writes the note only when there is something in it. The reports that pass no such text, including the one for too many table instances, need no change at their calls.

The list needs a bound, because a large document could have split tables on dozens of pages and the warning would turn into a wall of file names. I name at most eight other pages and then give the number left over. The author still learns the full extent, and eight places are plenty to begin with.

As an example, take an ASCII document with two split tables. The first lies on page 2, and the second lies on page 5, whose file is `e.html`. One part of the second table ends at offset 900, so the next starts at 899, and 899 + 1 equals 900. Today the notes are page 2, its file and the fix, and page 5 is never mentioned. With the new lines the report also carries "other pages: 5 (e.html)". In a UTF-16 document the same cut puts the next start at 898, and a mark of 2 units gives 900 again. If both tables lie on page 2, the collected list is empty and the report reads exactly as it does now. With ten other pages, eight are listed and the text ends in "and 2 more".

I leave the warnings about cut row spans and joined cells alone. As far as I know, the state keeps only a count and the first position for each of them, and unlike a split table they leave no pair of instances that would give away the remaining places. Naming their pages would probably mean new fields in `TableState`, which is a wider change than this warning needs. The caller in the assembly stores the returned strings as they come, so the extra note reaches the user without any work there.

A test should pin down four things: two split tables on different pages produce the note with the right page number and file; two on one page produce no such note; a table cut into three or more parts on another page names that page once; and nine other pages give eight entries followed by "and 1 more". A case with a UTF-16 charset is worth adding as well, since the recognition rests on the mark's size. A page without a valid name entry should appear as its bare number.

@@ -81,6 +81,13 @@
     TableTally tally;  // refs name class-1 pool offsets
     TableInstance inst;
 };
+
+// The units of a table's mark: the text's code units of one character.
+std::uint32_t mark_units(const Builder& b) {
+    using format::Charset, format::mib;
+    const std::uint32_t cs = b.document_charset;
+    return cs == mib(Charset::Utf16Be) || cs == mib(Charset::Utf16Le) || cs == mib(Charset::Utf16) ? 2 : 1;
+}
 
 struct TableWalk {
     const Builder& b;
@@ -305,13 +312,6 @@
         return {};
     }
 
-    // The units of a table's mark: the text's code units of one character.
-    std::uint32_t mark_units() const {
-        using format::Charset, format::mib;
-        const std::uint32_t cs = b.document_charset;
-        return cs == mib(Charset::Utf16Be) || cs == mib(Charset::Utf16Le) || cs == mib(Charset::Utf16) ? 2 : 1;
-    }
-
     // Reads a table's groups; its description waits for the class-1 ranks,
     // which tell whether it fits one class record.
     AssemblyStep table(const TableRecord& tr, std::vector<PendingTable>& pending) {
@@ -361,7 +361,7 @@
     bool line_feed_at(std::uint32_t at) const {
         using format::Charset, format::mib;
         const std::vector<std::uint8_t>& text = b.text;
-        const std::uint32_t u = mark_units();
+        const std::uint32_t u = mark_units(b);
         if (std::uint64_t{at} + u > text.size()) return false;
         if (u == 1) return text[at] == 0x0A;
         const bool big = b.document_charset == mib(Charset::Utf16Be);
@@ -406,7 +406,7 @@
             if (auto s = add_table(p.record, p.tally, p.inst); !s) return std::unexpected(s.error());
             return 1;
         }
-        const std::uint32_t u = mark_units();
+        const std::uint32_t u = mark_units(b);
         const auto first_value = [&](std::size_t g) { return bytes::le32_at(t.cell_values, at[g] + 2).value_or(0); };
         const auto cut_at = [&](std::uint32_t part_start, std::size_t g) {
             const std::uint32_t x = first_value(g);
@@ -445,7 +445,7 @@
         if (b < refs.size()) {
             tr.end = bytes::le32_at(t.cell_values, at[b] + 2).value_or(0);
             // Empty cells at the end start at the closing mark.
-            const std::uint32_t mark = tr.end - mark_units();
+            const std::uint32_t mark = tr.end - mark_units(this->b);
             for (std::size_t g = b; g-- > a;) {
                 const std::uint32_t n = bytes::le16_at(t.cell_values, at[g]).value_or(0);
                 for (std::uint32_t c = 0; c < n; ++c) {
@@ -615,28 +615,67 @@
 
 namespace {
 
+// The most pages a report names besides the page of its first place.
+constexpr std::size_t OTHER_PAGES_NAMED = 8;
+
+// The index of the page that holds text offset `offset`.
+std::optional<std::size_t> report_page(const Builder& b, std::uint32_t offset) {
+    for (std::size_t i = b.pages.size(); i-- > 0;)
+        if (b.pages[i].text_start <= offset) return i;
+    return std::nullopt;
+}
+
+// The name of a page's file; none when the page has no name entry.
+std::optional<std::string> report_file(const Builder& b, std::size_t page) {
+    const std::uint32_t entry = b.pages[page].name_entry;
+    if (entry >= b.name_list.size()) return std::nullopt;
+    const ByteView key = b.name_list[entry];
+    return std::string(key.begin(), key.end());
+}
+
+// The pages of split tables other than the first one's page, as
+// "3 (b.html), 5 (c.html)"; empty when there are none. A later part of a
+// split table opens with the mark that closes the part before it, which
+// tells it from a table of its own.
+std::string other_split_pages(const Builder& b, const TableState& t) {
+    if (t.split_tables < 2) return {};
+    const std::uint32_t u = mark_units(b);
+    const std::optional<std::size_t> first = report_page(b, t.first_split);
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 1; i < t.instances.size(); ++i) {
+        const TableInstance& before = t.instances[i - 1];
+        const TableInstance& inst = t.instances[i];
+        if (inst.depth != before.depth || std::uint64_t{inst.start} + u != before.end) continue;
+        const std::optional<std::size_t> page = report_page(b, inst.start);
+        if (page && page != first) pages.push_back(*page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string out;
+    for (std::size_t i = 0; i < std::min(pages.size(), OTHER_PAGES_NAMED); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{}", pages[i] + 1);
+        if (const auto file = report_file(b, pages[i])) out += fmt::format(" ({})", *file);
+    }
+    if (pages.size() > OTHER_PAGES_NAMED) out += fmt::format(" and {} more", pages.size() - OTHER_PAGES_NAMED);
+    return out;
+}
+
 // The notes "page" and "file" of the page that holds text offset `offset`,
-// then `fix`.
-std::string report_at(const Builder& b, std::uint32_t offset, std::string_view message, std::string_view fix) {
-    std::optional<std::size_t> page;
-    for (std::size_t i = b.pages.size(); i-- > 0;) {
-        if (b.pages[i].text_start <= offset) {
-            page = i;
-            break;
-        }
-    }
-    std::string page_text, file;
+// "other pages" when `others` names some, then `fix`.
+std::string report_at(const Builder& b, std::uint32_t offset, std::string_view message, std::string_view fix,
+                      std::string_view others = {}) {
+    const std::optional<std::size_t> page = report_page(b, offset);
+    std::string page_text;
+    std::optional<std::string> file;
     std::vector<engine::ReportNote> notes;
     if (page) {
         page_text = fmt::format("{}", *page + 1);
         notes.push_back({"page", page_text});
-        const std::uint32_t entry = b.pages[*page].name_entry;
-        if (entry < b.name_list.size()) {
-            const ByteView key = b.name_list[entry];
-            file.assign(key.begin(), key.end());
-            notes.push_back({"file", file});
-        }
-    }
+        file = report_file(b, *page);
+        if (file) notes.push_back({"file", *file});
+    }
+    if (!others.empty()) notes.push_back({"other pages", others});
     notes.push_back({"fix", fix});
     return engine::format_report("warning", message, notes);
 }
@@ -663,7 +702,8 @@
                       "{} tables too long for one class record of the format are laid out as {} consecutive "
                       "tables, their rows kept in order",
                       t.split_tables, t.split_parts);
-        out.push_back(report_at(b, t.first_split, message, "split the table into shorter tables"));
+        out.push_back(report_at(b, t.first_split, message, "split the table into shorter tables",
+                                other_split_pages(b, t)));
     }
     if (t.cut_groups != 0) {
         const std::string message =
